Make dragging between controls survive what its own handlers do. Today an OnStartDrag handler that calls EndDrag makes the program read through a null source, and an OnDragDrop handler that frees the dragged control leaves the release handling calling a destroyed object. Calling BeginDrag during an active drag loses the earlier drag's OnEndDrag and can leave the drag cursor stuck. A drag ended, replaced or orphaned by a handler should stop cleanly, with the override cursor balanced. BeginDrag on the control already being dragged should do nothing; on another control it should end the earlier drag with a null target first.

The drag state sits in a single DragTracker, and its methods call user handlers in the middle of their work. Start runs OnStartDrag, Move runs DragOver on up to two controls, and Finish runs DragOver, DragDrop and DoEndDrag. After each of those calls the present code goes on as if source, target and active were what they were before. A handler is free to end the drag, begin another one or free a control, so that assumption is wrong at almost every step.

The clearest failure is in Start. It sets active, calls OnStartDrag and then reads source->dragCursor_. A handler that decides this control may not be dragged right now will naturally call EndDrag(false). That goes into Finish, which sets source to null and returns, and Start then reads dragCursor_ through the null pointer. Refusing a drag from OnStartDrag is an ordinary thing to want, so this is not an exotic case.

The same path also upsets the cursor. Finish calls restoreOverrideCursor whenever active was set, but during OnStartDrag the drag has not pushed its cursor yet. If some other code has an override cursor up at that moment, that one is popped instead. The active flag therefore cannot stand for "the drag's cursor is on the stack", and I want a separate flag, cursorShown, for exactly that. The push should still come after the handler, because OnStartDrag may set DragCursor and expect the new value to show.

Move has two more gaps. The dsDragLeave call on over may end the drag, after which target->DragOver gets a null source. The call on target may end it too, after which an accepting target leads to source->dragCursor_ through null again, and over is left pointing at a control although no drag exists. Either handler may also free the target that was looked up before it ran.

Finish keeps src and target in plain locals. A drop target that consumes what is dropped on it may well free the source in OnDragDrop, and src->DoEndDrag then runs on a destroyed control. Forget cannot help here: it compares against source, which Finish has already cleared. Clearing early is right, since it lets a handler begin a new drag, so the locals need protection of their own.

BeginDrag is the last weak point. It overwrites source without looking at active. If control A is being dragged and B calls BeginDrag(true), A never gets OnEndDrag, and Start pushes a second override cursor. The single restoreOverrideCursor at the end takes off one of the two, so the program keeps showing a drag cursor afterwards. With BeginDrag(false) instead, pending and active are both true for B, which then counts as dragging before the mouse has moved at all.

To know whether a drag is still the same one, I give the tracker a serial that changes whenever its state is cleared. Start and Move remember the value and stop when it differs after a handler. Checking source against the old pointer would be weaker, because a handler can end a drag and begin a new one from the same control. The pointers would match although the remembered target and position belong to the old drag.

For controls that may be destroyed during a call, I use a small stack object, Held, that links itself into a chain in the tracker, and Forget nulls every entry that names the dying control. Two extra members for "source and target being finished" would be simpler, but a handler inside Finish can begin and finish another drag and overwrite them. A chain follows the call stack, so nested drags do not disturb each other. It also needs no allocation, and it leaves the tracker without a destructor of its own, which suits an object that control destructors reach.

For BeginDrag I treat two cases differently. When the calling control is already being dragged, the call returns at once. An OnMouseMove handler that calls BeginDrag while the button is held would otherwise restart the drag with each move. When a different control has the active drag, refusing the new one could block dragging for good if the earlier release never arrives. So the earlier drag ends, and its source gets DoEndDrag with a null target at (0,0).

The order inside BeginDrag matters. The new drag is recorded as pending before the earlier source is told, so an OnEndDrag handler that begins yet another drag simply replaces it, and the serial shows that to the outer call. Start follows only if the serial is unchanged and the drag is still pending. An earlier press that never passed the threshold was not active, so it is replaced silently, just as now.

Protecting the tracker alone is not enough, because the event code that calls it goes on using the control. After Finish the release case calls MouseUp, and the move case calls MouseMove after Move. Both then call PaintsItself for the return value. If the drop freed this control, all of those touch freed memory. With a Held in each case the calls are skipped, and the event counts as consumed. Returning false would let Qt carry on delivering it to the deleted widget. The press case needs the same, since BeginDrag can now run another control's OnEndDrag.

Take a drag from A where OnStartDrag calls EndDrag(false), begun with BeginDrag(true) as the first drag in the process. Now Finish leaves source null and active false, and Start dereferences null. Afterwards BeginDrag raises serial from 0 to 1, Finish raises it to 2, and Start sees 2 against its remembered 1 and returns. A gets one OnEndDrag with a null target, and no cursor is pushed or popped. In the A-then-B case, today's two pushes and one pop become two pushes and two pops.

An exception from OnStartDrag improves a little as well. Today the drag stays active without its cursor, and the final restore pops one it never pushed. With cursorShown the next move pushes the cursor, and the end pops that one. An ordinary drag keeps its sequence of calls: OnStartDrag, then dsDragEnter and dsDragMove, then one more dsDragMove at the release, followed by DragDrop and OnEndDrag.

Tests should pin down four things. EndDrag(false) inside OnStartDrag leaves Dragging() false and an outside override cursor in place. A source freed in OnDragDrop gets neither OnEndDrag nor OnMouseUp. BeginDrag on B during A's active drag gives A one OnEndDrag with a null target, and no override cursor remains once B ends. A second BeginDrag(true) on the same control does not fire OnStartDrag again. A handler that ends the drag from dsDragEnter would be a good fifth case, with an accepting target.

@@ -240,6 +240,21 @@
   int threshold = 5;
   TControl* over = nullptr;
   bool accepted = false;
+  // cursorShown is set once the drag has pushed its override cursor. serial changes whenever the
+  // state is cleared, so code that ran a handler can tell whether its drag still goes on.
+  bool cursorShown = false;
+  unsigned serial = 0;
+
+  // Keeps a control across calls to handlers: control turns null when the control is destroyed.
+  // Lives on the stack only, so the chain from held always runs from the innermost one outwards.
+  struct Held {
+    TControl* control;
+    Held* const outer;
+    explicit Held(TControl* c) : control(c), outer(Get().held) { Get().held = this; }
+    ~Held() { Get().held = outer; }
+    Held(const Held&) = delete;
+  };
+  Held* held = nullptr;
 
   // One instance per process, which is why only one drag can run at a time.
   static DragTracker& Get() {
@@ -258,77 +273,97 @@
     local = origin->mapFromGlobal(global);
     return c;
   }
-  // The override cursor set here is restored only by Finish or Forget, and only when active is
-  // set, so it is pushed and popped once per drag.
+  // The first call of a drag pushes its override cursor, and later ones change it. Clear pops it.
+  void ShowCursor(TCursor c) {
+    if (cursorShown) QApplication::changeOverrideCursor(CursorFor(c));
+    else QApplication::setOverrideCursor(CursorFor(c));
+    cursorShown = true;
+  }
+  void Clear() {
+    if (cursorShown) QApplication::restoreOverrideCursor();
+    source = over = nullptr;
+    cursorShown = pending = active = false;
+    ++serial;
+  }
+  // The handler may set DragCursor, so the cursor comes after it. It may also end the drag or
+  // begin another, and then nothing more is done for this one.
   void Start() {
     active = true;
     pending = false;
+    const unsigned mine = serial;
     if (source->OnStartDrag) source->OnStartDrag(source);
-    QApplication::setOverrideCursor(CursorFor(source->dragCursor_));
+    if (serial == mine) ShowCursor(source->dragCursor_);
   }
   void Move(QPoint global) {
+    const unsigned mine = serial;
     // Manhattan distance counts here. From (100,100) with threshold 5, the mouse at (103,102)
     // makes 5 and starts the drag.
     if (pending && (global - start).manhattanLength() >= threshold) Start();
-    if (!active) return;
+    if (!active || serial != mine) return;
     QPoint local;
-    TControl* target = ControlAt(global, local);
-    if (target != over && over) {
+    Held target(ControlAt(global, local));
+    if (target.control != over && over) {
       bool ignored = false;
       over->DragOver(source, local.x(), local.y(), dsDragLeave, ignored);
+      if (serial != mine) return;
     }
     accepted = false;
     // A control newly under the mouse gets dsDragEnter, and the same one again gets dsDragMove.
     // accept is reset first, so a target that leaves it alone reads as refused.
-    if (target) target->DragOver(source, local.x(), local.y(), target != over ? dsDragEnter : dsDragMove, accepted);
-    over = target;
-    QApplication::changeOverrideCursor(CursorFor(accepted ? source->dragCursor_ : crNoDrop));
+    if (target.control) {
+      const TDragState state = target.control != over ? dsDragEnter : dsDragMove;
+      target.control->DragOver(source, local.x(), local.y(), state, accepted);
+      if (serial != mine) return;
+    }
+    over = target.control;
+    ShowCursor(over && accepted ? source->dragCursor_ : crNoDrop);
   }
   // All state is cleared before any handler runs, so a handler that begins or ends a drag sees
   // none in progress. A press that never moved past the threshold was never active, and it returns
   // here without handlers or cursor changes.
   void Finish(QPoint global, bool drop) {
     const bool wasActive = active;
-    TControl* src = source;
-    source = nullptr;
-    pending = active = false;
-    over = nullptr;
-    if (!wasActive || !src) return;
-    QApplication::restoreOverrideCursor();
+    Held src(source);
+    Clear();
+    if (!wasActive || !src.control) return;
     QPoint local;
-    TControl* target = drop ? ControlAt(global, local) : nullptr;
+    Held target(drop ? ControlAt(global, local) : nullptr);
     bool accept = false;
     // The target is asked once more at the release point, and it gets DragDrop only if it accepts.
-    if (target) target->DragOver(src, local.x(), local.y(), dsDragMove, accept);
-    if (target && accept) {
-      target->DragDrop(src, local.x(), local.y());
+    if (target.control) target.control->DragOver(src.control, local.x(), local.y(), dsDragMove, accept);
+    if (src.control && target.control && accept) {
+      target.control->DragDrop(src.control, local.x(), local.y());
     } else {
-      target = nullptr;
+      target.control = nullptr;
     }
-    // With no accepting target, target is null and local stays at its default (0,0).
-    src->DoEndDrag(target, local.x(), local.y());
+    // The target is null when none took the drop. A source freed by a handler hears nothing.
+    if (src.control) src.control->DoEndDrag(target.control, local.x(), local.y());
   }
   // Called from the control's destructor, so the tracker keeps no pointer to a freed control.
   void Forget(TControl* c) {
-    if (source == c) {
-      if (active) QApplication::restoreOverrideCursor();
-      source = nullptr;
-      pending = active = false;
-    }
+    if (source == c) Clear();
     if (over == c) over = nullptr;
+    for (Held* h = held; h; h = h->outer)
+      if (h->control == c) h->control = nullptr;
   }
 };
 
 void TControl::BeginDrag(bool immediate, int threshold) {
   DragTracker& t = DragTracker::Get();
+  if (Dragging()) return;
+  // Another control's active drag ends here without a drop.
+  TControl* const earlier = t.active ? t.source : nullptr;
+  t.Clear();
   t.source = this;
   t.start = QCursor::pos();
   // A negative threshold means 5 pixels. The start point taken here is the cursor at the time of
   // the call.
   t.threshold = threshold < 0 ? 5 : threshold;
-  t.over = nullptr;
   t.pending = true;
-  if (immediate) t.Start();
+  // The earlier source is told last; its handler may begin a drag that replaces this one.
+  const unsigned mine = t.serial;
+  if (earlier) earlier->DoEndDrag(nullptr, 0, 0);
+  if (immediate && t.serial == mine && t.pending) t.Start();
 }
 
 void TControl::EndDrag(bool drop) {
@@ -909,16 +944,18 @@
         controlState_ |= csLButtonDown;
         if (controlStyle_ & csClickEvents) controlState_ |= csClicked;
       }
+      DragTracker::Held self(this);
       CallGuarded([&] {
         MouseDown(b, MouseShift(me), p.x(), p.y());
-        if (b == mbLeft && dragMode_ == dmAutomatic) {
+        if (self.control && b == mbLeft && dragMode_ == dmAutomatic) {
           BeginDrag(false);
           // BeginDrag took the cursor position at call time. The press position from the event
           // replaces it.
           DragTracker::Get().start = me->globalPosition().toPoint();
         }
       });
-      return PaintsItself();
+      // Once a handler has freed the control, its widget is gone and Qt must not go on with it.
+      return !self.control || PaintsItself();
     }
     case QEvent::MouseButtonDblClick: {
       auto* me = static_cast<QMouseEvent*>(e);
@@ -940,27 +977,31 @@
       // Decided before the flags are cleared. A release that ends an active drag is no click.
       const bool clicked = b == mbLeft && (controlState_ & csClicked) && !Dragging();
       if (b == mbLeft) controlState_ &= ~uint32_t(csLButtonDown | csClicked);
+      DragTracker::Held self(this);
       CallGuarded([&] {
         if (b == mbLeft && DragTracker::Get().source == this)
           DragTracker::Get().Finish(me->globalPosition().toPoint(), true);
+        // The drop may have freed this control.
+        if (!self.control) return;
         MouseUp(b, MouseShift(me), p.x(), p.y());
         // A release outside the client area cancels the click: a press at (5,5) and a release at
         // (-3,5) calls nothing.
         if (clicked && PtInRect(ClientRect(), {p.x(), p.y()})) Click();
       });
-      return PaintsItself();
+      return !self.control || PaintsItself();
     }
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(e);
       QPoint p = local(me->position());
+      DragTracker::Held self(this);
       CallGuarded([&] {
         // The drag follows the mouse only while the left button is held, and the move is consumed
         // while the drag is active.
         if (DragTracker::Get().source == this && (me->buttons() & Qt::LeftButton))
           DragTracker::Get().Move(me->globalPosition().toPoint());
-        MouseMove(MouseShift(me), p.x(), p.y());
+        if (self.control) MouseMove(MouseShift(me), p.x(), p.y());
       });
-      return PaintsItself() || Dragging();
+      return !self.control || PaintsItself() || Dragging();
     }
     case QEvent::Enter:
       // mouseInside_ turns repeated Enter or Leave events, such as those from inner widgets, into
